The debugger's roads through the launcher check single stops, but none of them goes on after Skip Breakpoint to see where the module stops next. A mistake in the order of stops, in the hit counts of plain breakpoints or in Auto Skip over several rounds of the loop could pass unnoticed. We want roads that skip from stop to stop: one breakpoint hit repeatedly, two breakpoints in turn, and two with either one on Auto Skip. Each stop should show its hit count in the breakpoint list. The existing roads must keep their sources and checks.

The launcher roads in this file start the program, build a small C source, upload it and follow the simulated module into its breakpoints. The first one, `TheModuleStopsAtTheSecondHitOfItsBreakpoint`, is about a hit-count rule, and its comment ends with Skip Breakpoint letting the module run on. The second one is about a stop that outlives closing and opening the project. The fault roads ask whether the user is told the real cause. In none of the three is the subject what happens after the user lets the module on.

That leaves the most ordinary use of a debugger without a road of its own: stop, look, skip, stop again. A program that counted a second plain hit wrongly, or that did not take up the next stop after a manual skip, would probably still satisfy these roads. I want that sequence walked as a user would walk it, over more than one round of the loop.

The simulated module supports this directly. Its debug run stops at every call of the debug routine in Flash order and goes round again after the last one, and at each stop it stands until it is let run on. For a loop with `breakpoint(1)` and `breakpoint(2)`, the expected order is therefore 1, 2, 1, 2, with no dependence on timing beyond waiting for each stop.

I describe the cases as a table, as the fault roads already do with `TDebugFaultRow`. A row names the source, the breakpoint on Auto Skip if there is one, and the numbers at which the module must stop, in order. Four separate tests would repeat the whole set-up and differ only in that list. With a table, the list is the expectation itself, and a reader can compare it with the source at a glance.

The steps come from the same list. `StopAndSkipSteps` walks the numbers and keeps a hit count per breakpoint. For each stop it waits for the log line of that hit, reads the row of the breakpoint list once the row shows the count, chooses Skip Breakpoint, and waits for the skip to be logged. The counts in the `until` steps are totals over the whole road, so the second stop at breakpoint 1 waits for the second matching line and is not satisfied by the first.

Take the row with the stops 1, 2, 1, 2. The third entry is breakpoint 1 again, so its hit is 2. The helper produces `until 2 ^log\|.*Command: Breakpoint 1`, then `cells GridBreakPoints 0 ~ \(currently 2\)`, then the menu step, then `until 2 ^log\|.*Command: Skip Breakpoint 1`. The fourth entry gives the same with breakpoint 2 and list row 1. In the present lines there is no road that produces such a sequence.

The other example is the row with breakpoint 1 on Auto Skip and the stops 2, 2. Before the upload the road opens the context menu on row 0 and chooses Auto Skip. The first wait is then for breakpoint 2, although breakpoint 1 comes earlier in the loop. If the program stopped at breakpoint 1 after all, the module would stand there and the wait for breakpoint 2 could not be met. The road would then report a failed step instead of ending cleanly.

I read the list with the waiting form of `cells` and not with a plain read. The log line and the list's count are separate signs of one stop, and I do not want the test to depend on which appears first. Since the module stands still until Skip Breakpoint, the count cannot run past the awaited value while the road waits. The form with `~` is one the step language probably already serves in the reopening road; it is worth confirming that it writes a single line per step, because the new test counts those lines.

After the road has ended, the test checks the `cells` lines against the row once more. There must be as many lines as stops, each must start with the right grid row, and each must contain `|break always (currently n)|` with the count for that breakpoint. This pins down two things the waiting alone does not: that a plain breakpoint keeps its "always" rule, and that no extra list line slipped in. The text is exact, so a changed rule or a wrong count fails with the whole output beside it.

For the rows with Auto Skip I add one more check: the log must hold a skip of that breakpoint. Without it, a build that lost the passed breakpoint entirely would look the same as one that passes it over. I ask only for at least one such line. The exact number would depend on how far the module got before the road's last step, and that is not what the case is about.

The new rows need the one-stop and the two-stop source, and both are at present written out inside the tests. The one-stop text stands twice, once in the reopening road and once in the fault roads. I move the two texts into constants, `kOneStopSource` and `kTwoStopsSource`, placed before `PrepareLauncherData`, and let all the launcher tests use them. The characters stay the same, including the `\r\n` line ends, so the existing roads build the same programs as before. `PrepareLauncherData` takes a `const QByteArray&`, and a character array converts to it just as the literals do today.

I considered turning the launcher tests into one fixture that runs the road and makes the common checks. It would shorten them, but it would also touch nearly every assertion of the existing roads, and the gain for this purpose is small. Keeping those tests as they are, apart from the source argument, makes it easy to see that no check is lost.

Each new road starts its own program with its own data folder, so the cases do not influence each other. The table name `debugorder-test` is combined with the process id by the code that starts the launcher, in the same way as for the other roads, so it should not collide with them. The cost is four more program runs. I keep the lists short for that reason: three or four stops where the order matters, and two where one breakpoint is passed over.

The helper and the test both count hits per breakpoint number, so I include `<map>`, and `<vector>` with it for the rows and the argument. Nothing outside the tests has to change, because the roads use the menu entries, the grid and the step words that the program already offers. What the new cases pin down is the link between one Skip Breakpoint and the next stop: the right breakpoint, the right count, and a module that can be let on again each time.

@@ -47,6 +47,9 @@
 #include <QTreeView>
 
 #include <unistd.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -287,6 +290,16 @@
 
 namespace {
 
+// The C sources of the launched program's roads: the loop of the first stops at one breakpoint()
+// call, the loop of the second at two.
+const char kOneStopSource[] = "// Stops once in its loop\r\nvoid APPLICATION(void)\r\n{\r\n"
+                              "    while (1) {\r\n        pulseLEDR();\r\n        breakpoint(1);\r\n"
+                              "        waitDelay(50);\r\n    }\r\n}\r\n";
+const char kTwoStopsSource[] =
+    "// Blinks the red LED and stops twice in its loop\r\nvoid APPLICATION(void)\r\n{\r\n"
+    "    while (1) {\r\n        pulseLEDR();\r\n        breakpoint(1);\r\n"
+    "        waitDelay(50);\r\n        breakpoint(2);\r\n    }\r\n}\r\n";
+
 // A data folder for a launched program: the shipped settings with the stand-in compiler where the
 // user's installed compiler would be named (a new project takes it), and the C source main.c.
 void PrepareLauncherData(const TTempDataDir& data, const QByteArray& source) {
@@ -323,6 +336,25 @@
                           "menu Project>Build Target\n"
                           "until ^log\\|.*File created: .*main\\.hex\n")
         .arg(data.Path(), data.File("main.c"));
+}
+
+// The steps of a user who lets the module on from stop to stop, given the breakpoints' numbers in
+// the order the module must stop at them. Log lines and hits are counted over the whole road;
+// breakpoint n stands in row n - 1 of the list, which is read once it shows the hit.
+QString StopAndSkipSteps(const std::vector<int>& stops) {
+    QString steps;
+    std::map<int, int> hits;
+    for (const int id : stops) {
+        const int hit = ++hits[id];
+        steps += QStringLiteral("until %1 ^log\\|.*Command: Breakpoint %2\n"
+                                "cells GridBreakPoints %3 ~ \\(currently %1\\)\n"
+                                "menu Debug>Skip Breakpoint\n"
+                                "until %1 ^log\\|.*Command: Skip Breakpoint %2\n")
+                     .arg(hit)
+                     .arg(id)
+                     .arg(id - 1);
+    }
+    return steps;
 }
 
 // Runs the launcher with the module under its debugger along the steps; the road's output lines.
@@ -366,10 +398,7 @@
 // list shows both hit counts, the watch the module's memory, and Skip Breakpoint lets it run on.
 TEST(DebuggerLauncherRoad, TheModuleStopsAtTheSecondHitOfItsBreakpoint) {
     TTempDataDir data;
-    PrepareLauncherData(data,
-                        "// Blinks the red LED and stops twice in its loop\r\nvoid APPLICATION(void)\r\n{\r\n"
-                        "    while (1) {\r\n        pulseLEDR();\r\n        breakpoint(1);\r\n"
-                        "        waitDelay(50);\r\n        breakpoint(2);\r\n    }\r\n}\r\n");
+    PrepareLauncherData(data, kTwoStopsSource);
     // The picture is taken into the road's own folder, so copies of the road run at once do not
     // remove each other's, and then kept with the other screenshots.
     const QString shot = data.File("debug_launcher_stopped.png");
@@ -426,15 +455,78 @@
     QFile::copy(shot, kept);
 }
 
+namespace {
+
+// A source, the breakpoint of it that is set to Auto Skip, and where the module then stops.
+struct TStopOrderRow {
+    const char* Name;
+    const char* Source;
+    int AutoSkip;           // the breakpoint's number, 0 for none
+    std::vector<int> Stops; // the breakpoints' numbers in the order of the stops
+};
+
+void PrintTo(const TStopOrderRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+const std::vector<TStopOrderRow> kStopOrderRows = {
+    {"OneBreakpointRoundAgain", kOneStopSource, 0, {1, 1, 1}},
+    {"TwoBreakpointsInTurn", kTwoStopsSource, 0, {1, 2, 1, 2}},
+    {"FirstPassedOver", kTwoStopsSource, 1, {2, 2}},
+    {"SecondPassedOver", kTwoStopsSource, 2, {1, 1}},
+};
+
+class DebuggerStopOrderRoad : public ::testing::TestWithParam<TStopOrderRow> {};
+
+} // namespace
+
+// Skip Breakpoint again and again: the module runs on to the next breakpoint of its loop that is
+// not on Auto Skip, round after round, and the list counts each breakpoint's hits on its own.
+TEST_P(DebuggerStopOrderRoad, SkipLetsTheModuleOnToItsNextStop) {
+    const TStopOrderRow& row = GetParam();
+    TTempDataDir data;
+    PrepareLauncherData(data, row.Source);
+    QString steps = MakeAndBuildSteps(data) + QStringLiteral("menu View>Breakpoints\n");
+    if (row.AutoSkip)
+        steps += QStringLiteral("context GridBreakPoints %1 2\nchoose Auto Skip\n").arg(row.AutoSkip - 1);
+    steps += QStringLiteral("menu Programming>Upload Selected Items\n");
+    steps += StopAndSkipSteps(row.Stops);
+    steps += QStringLiteral("state walked\n");
+    bool ended = false;
+    const QStringList out = RunDebuggerRoad(data, steps, "debugorder-test", ended);
+    const std::string all = out.join('\n').toStdString();
+    ASSERT_TRUE(ended) << all;
+    ASSERT_TRUE(out.filter(QRegularExpression("^error\\|")).isEmpty()) << all;
+    // Each stop was read once from the list, in the row of its breakpoint and with its own count.
+    const QStringList cells = out.filter(QRegularExpression("^cells\\|GridBreakPoints\\|"));
+    ASSERT_EQ(size_t(cells.size()), row.Stops.size()) << all;
+    std::map<int, int> hits;
+    for (size_t i = 0; i < row.Stops.size(); ++i) {
+        const int id = row.Stops[i];
+        const QString& shown = cells[int(i)];
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("cells|GridBreakPoints|%1|").arg(id - 1))) << all;
+        EXPECT_TRUE(shown.contains(QStringLiteral("|break always (currently %1)|").arg(++hits[id]))) << all;
+    }
+    // The breakpoint on Auto Skip was reached too, and let on without the user.
+    if (row.AutoSkip) {
+        const QRegularExpression passed(
+            QStringLiteral("^walked\\|log\\|.*Command: Skip Breakpoint %1").arg(row.AutoSkip));
+        EXPECT_FALSE(out.filter(passed).isEmpty()) << all;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, DebuggerStopOrderRoad, ::testing::ValuesIn(kStopOrderRows),
+                         [](const ::testing::TestParamInfo<TStopOrderRow>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 // The project closed while the module stands at a breakpoint and opened again: the module still
 // stands there, and the IDE takes the stop up as a new one. The reopened list counts afresh, so its
 // hit-count rule passes the first hit over and stops at the second, which shows the module's
 // memory and lets Skip Breakpoint on.
 TEST(DebuggerLauncherRoad, AStopOutlivesClosingAndOpeningTheProject) {
     TTempDataDir data;
-    PrepareLauncherData(data, "// Stops once in its loop\r\nvoid APPLICATION(void)\r\n{\r\n"
-                              "    while (1) {\r\n        pulseLEDR();\r\n        breakpoint(1);\r\n"
-                              "        waitDelay(50);\r\n    }\r\n}\r\n");
+    PrepareLauncherData(data, kOneStopSource);
     const QString steps =
         MakeAndBuildSteps(data) + QStringLiteral("menu View>Breakpoints\n"
                                                  "context GridBreakPoints 0 2\n"
@@ -534,9 +626,7 @@
 TEST_P(DebuggerFaultRoad, TheUserIsToldTheRealCause) {
     const TDebugFaultRow& row = GetParam();
     TTempDataDir data;
-    PrepareLauncherData(data, "// Stops once in its loop\r\nvoid APPLICATION(void)\r\n{\r\n"
-                              "    while (1) {\r\n        pulseLEDR();\r\n        breakpoint(1);\r\n"
-                              "        waitDelay(50);\r\n    }\r\n}\r\n");
+    PrepareLauncherData(data, kOneStopSource);
     const QString steps = MakeAndBuildSteps(data) + QStringLiteral("menu Programming>Upload Selected Items\n") +
                           QString::fromLatin1(row.Steps);
     bool ended = false;
